The calendar settings tests barely cover what happens when two desks work on the same calendar. A save based on outdated settings, a save of a calendar that is already deleted, a move into a deleted calendar and a plain deletion that meets appointments should each be tested as refused, with the stored calendar data unchanged. Grants that another desk added meanwhile should be tested as surviving a save. Several present checks also count rows, so a wrong grantee or an altered row would go unnoticed. These should compare contents. Such mistakes would silently cost users appointments or access.

The calendar writes promise two things: a valid request is carried out completely, and a request that rests on outdated knowledge is refused with nothing written. The present tests cover the first promise well. For the second they cover a creation that fails on a long title and a move with itself or an empty id as target. Nothing in those places lets another desk act between reading and saving.

The header of the calendar record states the contract clearly enough to test against. `SaveCalendar` answers an empty id when another desk changed or deleted a row the settings showed, and then writes nothing. `DeleteCalendar` answers false when the calendar or the target is gone, or when a plain deletion finds appointments. I take my expectations from those statements and leave out cases on which they are ambiguous, such as a conflict in a column that the settings do not change.

The second weakness is in how "nothing changed" and "the right thing changed" are checked. After the grantee is replaced, the present check counts the grants of `KA00000005` and expects 1. Suppose a faulty save kept `MA00000003` with the bits 3 and never added `MA00000002`. The count is still 1 and the check passes. If I read the grants as text instead, that fault gives `MA00000003=3` where `MA00000002=1` is expected, and the check fails.

The check after the creation has a similar gap. It reads the bits of `MA00000003` and expects 3, so an extra grant for someone else would not show at that point. Comparing the complete list of the calendar's grants with `MA00000003=3` covers the employee, the bits and the absence of others together. Both new comparisons are stricter than what they replace, so no existing guarantee is lost.

For refusals I want a comparison that does not depend on which column or table a fault might touch. `StoredRows` therefore reads all rows of the six calendar tables and turns each into a line with its table name. The lines are sorted, because a `SELECT` without `ORDER BY` promises no order. A test takes the list before the refused call and compares it with the list afterwards.

I considered adding more `COUNT(*)` lines instead, in the style of the refused-move test. Counts cannot see an update in place, though, and that is the likely trace of a half-finished save: a title already rewritten while the grant behind it is refused. In the refused-move test I keep the existing counts beside the new comparison. They state the expected starting numbers, which a before-and-after comparison alone would not.

The conflict test runs three cases, each on a calendar of its own called "Team", with a grant of 3 for `MA00000003`. The other desk renames the calendar, lowers the grant to 1, or deletes the grant. The settings then try to rename the calendar to "Team 2", raise the grant to 15 and add a grant for `MA00000002`. Each of these saves has to answer an empty id.

Combining the changes is deliberate. In the grant cases the title still holds what the settings showed, so a save that wrote the calendar first and forgot to roll back would leave "Team 2" behind. In the title case the new grant of `MA00000002` could be left behind in the same way. Comparing the stored rows catches both, while an empty answer alone would not.

I simulate the other desk with a direct statement on the test's connection. The calendar test support also offers `runOtherDesk`, which starts a separate process, but its settings command changes the description and the grants and not the title. What matters here is only that the stored row differs from the shown one before `SaveCalendar` runs, and a plain `UPDATE` or `DELETE` achieves that. The test also asserts that the statement affected exactly one row, so a mistyped statement cannot turn into a misleading result.

A calendar that has been deleted entirely needs its own test. There I remove "Team" with a plain `DeleteCalendar` and then save the outdated settings with a new title and a grant for `MA00000002`. The id has to be empty and the rows have to stay as the deletion left them. Otherwise the save could leave a grant for a calendar that no longer exists.

The opposite mistake would be to refuse or overwrite too much. If another desk gives `MA00000002` the bits 15 while the settings know only the grant of `MA00000003`, then withdrawing the latter must leave the former alone. The contract says that grants of other employees stay. So this save has to answer the calendar's id, and the list of grants has to be `MA00000002=15`. A save that deletes all grants and writes the wanted ones again would fail here.

The failing creation becomes more useful when it asks for a grant too. At present it passes empty grants, so it cannot tell whether a grant would be left behind. With a grant for `MA00000003` and the title of 60 characters it still has to throw `DataError`, and the stored rows have to equal those from before. The checks that the reservation table is empty stay as they are.

On the deletion side, the refused moves gain `KA00000099` as a target, an id that no calendar has. The present comment speaks of two refusals that happen before anything is written. For a missing target I only know that nothing is changed in the end, so the comment has to say that instead. After a successful move or deletion I also repeat the request, because a second desk may still show the old calendar. It must get false and leave the moved or remaining rows alone. The deletion with appointments also gains a check that the calendar's grant is gone.

The plain deletion needs both outcomes. `KA00000001` holds appointments, so the request is refused with the rows unchanged. A new calendar `KA00000003` without appointments but with one grant is then deleted, and the rows have to match the list taken before it was created. That shows that the calendar and its grant are gone and that no other row was touched. None of this needs a change to the program, since the tests hold it to what its header already promises.

@@ -1,4 +1,5 @@
-// Who sees and may change which appointments, and the writes of the calendar settings.
+// Who sees and may change which appointments, and the writes of the calendar settings with their
+// refusals when another desk was faster.
 #include <gtest/gtest.h>
 
 #include "calendar_test_support.h"
@@ -10,6 +11,27 @@
 #include "support/text.h"
 
 namespace {
+
+// Every row of the calendar tables as "table: value|value|...", sorted, as the server promises no
+// order. Taken before and after a refused write, it also shows a row changed in place, which a
+// count would miss.
+QStringList StoredRows(DbConnection& db)
+{
+    QStringList stored;
+    for (const QString& table :
+         {S("tab_mitarbeiter_kalender"), S("tab_mitarbeiter_kalender_berechtigungen"), S("tab_termine"),
+          S("tab_kalender_termine"), S("tab_termine_serien"), S("tab_termine_serienex")}) {
+        const SqlRows result = db.select(S("SELECT * FROM ") + table);
+        for (const QVariantList& row : result.rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            stored << table + S(": ") + values.join(u'|');
+        }
+    }
+    stored.sort();
+    return stored;
+}
 
 // Anna, the user of the base fixture, meets a different case in each calendar: she owns the first,
 // may read the second, has no grant on the third, and the fourth has no owner. The first three
@@ -32,6 +54,26 @@
         rows.termin(S("TM00000001"), S("KA00000001"), D("2024-06-17"), 600, 660, S("Eigen"));
         rows.termin(S("TM00000002"), S("KA00000002"), D("2024-06-17"), 600, 660, S("Gelesen"));
         rows.termin(S("TM00000003"), S("KA00000003"), D("2024-06-17"), 600, 660, S("Fremd"));
+    }
+    // A new calendar "Team" of Anna with a grant of 3 for Carl, as the settings show it once saved.
+    CalendarRecord savedTeam()
+    {
+        CalendarRecord team{{}, S("MA00000001"), S("Team"), 0x0000A967, S("Besprechungen")};
+        team.kalenderId = SaveCalendar(context, {{}, team, {}, {{S("MA00000003"), 3}}});
+        return team;
+    }
+    // The grants of the calendar as "employee=bits", ordered by employee.
+    QStringList grantsOf(const QString& kalenderId) const
+    {
+        QStringList grants;
+        const SqlRows result = db().select(S("SELECT Berechtigter_Mitarbeiter, Berechtigungen FROM "
+                                             "tab_mitarbeiter_kalender_berechtigungen WHERE Kalender_ID='%1' "
+                                             "ORDER BY Berechtigter_Mitarbeiter")
+                                               .arg(kalenderId));
+        for (size_t i = 0; i < result.rows.size(); ++i)
+            grants << result.value(i, S("Berechtigter_Mitarbeiter")).toString() + S("=") +
+                          QString::number(result.value(i, S("Berechtigungen")).toInt());
+        return grants;
     }
     // Keeps the order of the query, so the comparisons check the sorting too. It reads the
     // fixture's user at the time of the call and therefore follows asAdministrator().
@@ -100,12 +142,16 @@
     // The next number after the four calendars from SetUp.
     EXPECT_EQ(id, S("KA00000005"));
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM systab_sperrtabelle")), 0);
-    EXPECT_EQ(db().scalar(S("SELECT Berechtigungen FROM tab_mitarbeiter_kalender_berechtigungen WHERE "
-                            "Kalender_ID='KA00000005' AND Berechtigter_Mitarbeiter='MA00000003'"))
-                  .toInt(),
-              3);
-    // A failed post (title too long for the column) releases the reservation as well.
-    EXPECT_THROW((void)SaveCalendar(context, {{}, {{}, S("MA00000001"), QString(60, u'x'), 0, {}}, {}, {}}), DataError);
+    EXPECT_EQ(grantsOf(id), QStringList{S("MA00000003=3")});
+    // A failed post (title too long for the column) releases the reservation as well, and the grant
+    // wanted with it is not left behind.
+    const QStringList beforeFailure = StoredRows(db());
+    EXPECT_THROW((void)SaveCalendar(context, {{},
+                                              {{}, S("MA00000001"), QString(60, u'x'), 0, {}},
+                                              {},
+                                              {{S("MA00000003"), 1}}}),
+                 DataError);
+    EXPECT_EQ(StoredRows(db()), beforeFailure);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM systab_sperrtabelle")), 0);
     // Four from SetUp and the one saved above; the failed one left no row.
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_mitarbeiter_kalender")), 5);
@@ -118,11 +164,64 @@
                                      {{S("MA00000003"), 3}},
                                      {{S("MA00000002"), 1}}}),
               id);
-    // One row means that the grant of MA00000003 was removed and not merely joined by the new one.
-    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_mitarbeiter_kalender_berechtigungen WHERE Kalender_ID='KA00000005'")),
-              1);
+    // The grant of MA00000003 was removed and not merely joined by the new one.
+    EXPECT_EQ(grantsOf(id), QStringList{S("MA00000002=1")});
     EXPECT_EQ(db().scalar(S("SELECT Titel FROM tab_mitarbeiter_kalender WHERE Kalender_ID='KA00000005'")).toString(),
               S("Team 2"));
+}
+
+// Another desk writes between the reading of the settings and their saving. The save is refused as
+// a whole, so the parts of it that meet no conflict must not be written either.
+TEST_F(CalendarRightsTest, ASaveOverAnotherDesksChangeIsRefusedAsAWhole)
+{
+    struct Case {
+        const char* name;
+        const char* otherDesk; // %1 is the calendar's id
+    };
+    const Case cases[] = {
+        {"title changed", "UPDATE tab_mitarbeiter_kalender SET Titel='Team 3' WHERE Kalender_ID='%1'"},
+        {"grant changed",
+         "UPDATE tab_mitarbeiter_kalender_berechtigungen SET Berechtigungen=1 WHERE Kalender_ID='%1'"},
+        {"grant deleted", "DELETE FROM tab_mitarbeiter_kalender_berechtigungen WHERE Kalender_ID='%1'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalendarRecord shown = savedTeam();
+        ASSERT_EQ(db().execute(S(c.otherDesk).arg(shown.kalenderId)), 1);
+        const QStringList before = StoredRows(db());
+        CalendarRecord wanted = shown;
+        wanted.titel = S("Team 2");
+        EXPECT_TRUE(SaveCalendar(context, {shown,
+                                           wanted,
+                                           {{S("MA00000003"), 3}},
+                                           {{S("MA00000003"), 15}, {S("MA00000002"), 1}}})
+                        .isEmpty());
+        EXPECT_EQ(StoredRows(db()), before);
+    }
+}
+
+// No grant may appear for a calendar that is gone.
+TEST_F(CalendarRightsTest, ASaveOfADeletedCalendarWritesNothing)
+{
+    const CalendarRecord shown = savedTeam();
+    ASSERT_TRUE(DeleteCalendar(db(), shown.kalenderId, CalendarDeleteMode::Plain));
+    const QStringList before = StoredRows(db());
+    CalendarRecord wanted = shown;
+    wanted.titel = S("Team 2");
+    EXPECT_TRUE(
+        SaveCalendar(context, {shown, wanted, {{S("MA00000003"), 3}}, {{S("MA00000002"), 1}}}).isEmpty());
+    EXPECT_EQ(StoredRows(db()), before);
+}
+
+// The settings know nothing of Bert's grant and withdraw Carl's alone.
+TEST_F(CalendarRightsTest, AGrantAnotherDeskAddedMeanwhileStays)
+{
+    const CalendarRecord shown = savedTeam();
+    rows.grant(shown.kalenderId, S("MA00000002"), 15);
+    CalendarRecord wanted = shown;
+    wanted.titel = S("Team 2");
+    EXPECT_EQ(SaveCalendar(context, {shown, wanted, {{S("MA00000003"), 3}}, {}}), shown.kalenderId);
+    EXPECT_EQ(grantsOf(shown.kalenderId), QStringList{S("MA00000002=15")});
 }
 
 // The first calendar holds each form an appointment can take here: a single one, a weekly series,
@@ -164,18 +263,25 @@
     // The only grant belonged to the deleted calendar; it is dropped and not carried over to the
     // target.
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_mitarbeiter_kalender_berechtigungen")), 0);
+    // A desk that still shows the deleted calendar is refused.
+    const QStringList moved = StoredRows(db());
+    EXPECT_FALSE(DeleteCalendar(db(), S("KA00000001"), CalendarDeleteMode::MoveTermine, S("KA00000002")));
+    EXPECT_EQ(StoredRows(db()), moved);
 }
 
 TEST_F(CalendarDeleteTest, RefusedMovesChangeNothing)
 {
-    // A calendar cannot be moved into itself, and a move needs a target. Both are refused before
-    // anything is written, so every count stays as SetUp left it.
-    for (const QString& target : {S("KA00000001"), QString()}) {
+    // A calendar cannot be moved into itself, a move needs a target, and the target must still be
+    // there: no calendar has the third id. After each refusal every row is as SetUp left it.
+    const QStringList before = StoredRows(db());
+    for (const QString& target : {S("KA00000001"), QString(), S("KA00000099")}) {
+        SCOPED_TRACE(target.toStdString());
         EXPECT_FALSE(DeleteCalendar(db(), S("KA00000001"), CalendarDeleteMode::MoveTermine, target));
         EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_mitarbeiter_kalender")), 2);
         // The single appointment, the master of the series and the moved occurrence.
         EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_kalender_termine WHERE Kalender_ID='KA00000001'")), 3);
         EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_mitarbeiter_kalender_berechtigungen")), 1);
+        EXPECT_EQ(StoredRows(db()), before);
     }
 }
 
@@ -190,6 +296,25 @@
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_termine_serienex")), 0);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_mitarbeiter_kalender")), 1);
     EXPECT_EQ(inNewCalendar(), QStringList{S("06.03. 10:00 TM00000009")});
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_mitarbeiter_kalender_berechtigungen")), 0);
+    // A second desk asking for the same deletion is refused.
+    const QStringList remaining = StoredRows(db());
+    EXPECT_FALSE(DeleteCalendar(db(), S("KA00000001"), CalendarDeleteMode::DeleteTermine));
+    EXPECT_EQ(StoredRows(db()), remaining);
+}
+
+// A plain deletion is meant for a calendar without appointments, so it must not take along any
+// that another desk saved meanwhile.
+TEST_F(CalendarDeleteTest, APlainDeletionTakesOnlyACalendarWithoutAppointments)
+{
+    const QStringList before = StoredRows(db());
+    EXPECT_FALSE(DeleteCalendar(db(), S("KA00000001"), CalendarDeleteMode::Plain));
+    EXPECT_EQ(StoredRows(db()), before);
+    // The empty calendar goes with its grant, and the rows are those from before it was created.
+    rows.calendar(S("KA00000003"), S("MA00000001"), S("Leer"));
+    rows.grant(S("KA00000003"), S("MA00000003"), 1);
+    ASSERT_TRUE(DeleteCalendar(db(), S("KA00000003"), CalendarDeleteMode::Plain));
+    EXPECT_EQ(StoredRows(db()), before);
 }
 
 } // namespace
